The schedule tests leave much of the scheduling contract unpinned. The frame-order test observes only one registered phase callback, so a swap of layout and rendering would go unnoticed. Please cover the rate of a repeating call, cancelling all of one component's calls at once, and stopping all of its routines while other work goes on. Also cover a routine that deactivates its own object, waits on real time, waits on a condition and waits ended by a cancelled token. The frame-order test should also place input, completions, layout, rendering and the end-of-frame callbacks. Game code depends on these rules, so a regression should fail here.

The frame-order test is the clearest example of the gap. It adds one callback, in `FramePhase::Tweens`, and compares the second frame with seven entries: Update, invoke, routine, task, tweens, LateUpdate and end of frame. Input, completions, layout and rendering leave no entry in that journal. If the engine ran layout before LateUpdate, or rendering before layout, the comparison would still succeed.

The stopping rules have a similar hole. The test around `StopCoroutine` stops one routine by its handle and shows that the other routine of the same component goes on waiting. That says nothing about `StopAllCoroutines`, which has a different promise: everything of this component stops, and nothing else does. `CancelInvoke` without a name makes the same kind of promise for delayed calls.

The waits matter because the engine offers several kinds and game code can use any of them. `Await.h` has scaled seconds, real seconds, a condition and an optional cancellation token, and each takes its own path through `SchedulerAwaiter`. The wait in the stop-by-handle test is a plain `WaitForSeconds` with no token, so it exercises only one of those paths.

I want to keep the style the tests already have: move the virtual clock, append to `journal`, compare the record. Calling `Scheduler` directly would be possible, since its header is reachable, but it would tie the tests to how waits are queued. Going through `owner` and `engine` checks what game code actually relies on.

For the repeating call I choose a first delay of 0.5 s and a rate of 1 s, so that the two numbers cannot be confused. The checks fall near 0.4, 0.7, 1.7 and 2.7 s, while the calls are due near 0.5, 1.5 and 2.5 s. With frames of 1/60 s, a rounding error of one frame cannot move a call across a check. The margin also covers either way of computing the next due time, from the previous due time or from the frame in which the call ran. After three calls, the name is cancelled and two more seconds must add nothing.

The nameless cancel needs a second component, because with one owner a cancel that wiped the whole table would look correct. I give both components a call named "Once", so a cancel that matched by name and forgot the owner would fail as well. The expected journal is the single entry "other". The queries are checked too: `owner->IsInvoking()` must be false and `other->IsInvoking("Once")` must be true.

`StopAllCoroutines` gets the same treatment, with an invoke on the stopping component as an extra witness. The component header says that routines stop on deactivation or destruction, while invokes stop when the component is destroyed, so stopping routines should leave the delayed call alone. Counting writes "step 0" as it starts. After the stop, only "call" at about 0.5 s and "other" at about 1 s may follow, so the expected record is those three entries.

That test, the clock test and the existing stop-by-handle test all want a routine that waits some scaled seconds and then writes an entry. Today this is written as a lambda inside the stop-by-handle test. I move it into a small coroutine, `Later`, which takes the seconds and the text, and the existing test uses it with 1.0 and "a second later". Its expected journal stays exactly as it is, so that check loses nothing.

A routine that deactivates its own object is the subtle case. `Continuation::Destroy` only sets `DestroyAsked` while the frame is running, and `SuspendHere` destroys the frame at its next wait. So the code directly after `SetActive(false)` still runs, and the code after the following `NextFrame` does not. The test expects "still running" and no second entry over three frames. Tearing the frame down at once would be a use of freed memory, and forgetting the request would show up as the extra entry.

To separate the two clocks, I set the time scale to 0 instead of a half. Two routines each wait one second, one scaled and one real. After 1.2 s the journal must hold "realtime" alone, because the game clock has not moved. Then the scale returns to 1, and another 1.2 s must bring "scaled". The second half matters, since it shows that the scaled wait was held back and not lost.

For the condition wait, `await_ready` evaluates the condition before suspending. A closed gate must therefore hold the routine for three frames and let it through in the frame after it opens, while a gate that is already open must not cost a frame. I assert both. I do not assert how many times the condition is evaluated, because the number is less useful to game code than the moment of resuming. Both this test and the token test build the awaiter in its own statement, which follows the warning in `Await.h` about GCC 12 and temporaries inside a `co_await` expression.

The token test uses a ten-second wait, so a normal finish cannot be mistaken for a cancellation. After two frames the journal is empty. The source is cancelled, and one frame later the routine must have caught `OperationCanceledException` and written "cancelled". Starting the same routine again with the cancelled token must write the entry at once, because `await_ready` returns true and `await_resume` throws. Comparing the full journal, and not its size, also rules out "finished".

In the frame-order test I register callbacks for end of frame, render, layout, tweens, completions and input, deliberately in reverse, so that registration order cannot produce the right answer by accident. The record grows from seven entries to twelve: input comes before Update, completions between routine and task, layout and render after LateUpdate. The engine registers its own work first in each phase, so "frame over" must follow the task's "end of frame". With layout and LateUpdate swapped, the old expectation passes and the new one fails.

I leave out starts, destroys and scene loads from that order, because the compared frame has no such work to show. The one assumption I cannot derive from the headers alone is that a fired token is noticed in the very next frame and not one later. The scheduler probably checks the token whenever it looks at a wait, and the test states exactly that expectation. The opening comment should mention second owners and early ends, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * fixed steps. Callbacks and routines append to a journal, or to a local list of drawn numbers,
  * and the tests compare that record with the one expected for the time passed. The fixture
  * supplies one plain component to hang the work on, since both calls and routines end with the
- * object that owns them.
+ * object that owns them; a test that needs a second owner adds it itself. Work can also end early, by
+ * a cancel, a stop or a token, and the tests check what such an end leaves running.
  */
 #include "common/LogCapture.h"
 #include "common/Recorder.h"
@@ -69,11 +70,45 @@
     EXPECT_EQ(journal, (Journal{"First"}));
 }
 
+TEST_F(Schedule, InvokeRepeatingKeepsItsRateUntilCancelled) {
+    owner->InvokeRepeating("Beat", 0.5f, 1.0f, [&] { journal.push_back("Beat"); });
+    engine.RunFor(0.4);
+    EXPECT_TRUE(journal.empty()) << "the first call waits for its own delay";
+    // The calls are due near 0.5, 1.5 and 2.5 s; checks at 0.7, 1.7 and 2.7 s keep clear of them.
+    engine.RunFor(0.3);
+    EXPECT_EQ(journal.size(), 1u);
+    engine.RunFor(1);
+    EXPECT_EQ(journal.size(), 2u);
+    engine.RunFor(1);
+    EXPECT_EQ(journal.size(), 3u);
+    owner->CancelInvoke("Beat");
+    engine.RunFor(2);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(Schedule, CancelInvokeWithoutANameLeavesOtherComponentsAlone) {
+    auto* other = object->AddComponent<Component>();
+    owner->Invoke("Once", 0.5f, [&] { journal.push_back("Once"); });
+    owner->InvokeRepeating("Beat", 0.5f, 0.25f, [&] { journal.push_back("Beat"); });
+    // The same name under another owner is another call.
+    other->Invoke("Once", 0.5f, [&] { journal.push_back("other"); });
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    engine.RunFor(1);
+    EXPECT_EQ(journal, (Journal{"other"}));
+}
+
 Routine Counting(Journal& journal) {
     for (int i = 0;; ++i) {
         journal.push_back("step " + std::to_string(i));
         co_await NextFrame();
     }
+}
+
+Routine Later(Journal& journal, float seconds, const char* entry) {
+    co_await WaitForSeconds(seconds);
+    journal.push_back(entry);
 }
 
 TEST_F(Schedule, RoutinesStepEachFrameAndStopWithTheirObject) {
@@ -91,16 +126,89 @@
 
 TEST_F(Schedule, StopCoroutineAndWaitForSeconds) {
     auto handle = owner->StartCoroutine(Counting(journal));
-    owner->StartCoroutine([](Journal& j) -> Routine {
-        co_await WaitForSeconds(1.0f);
-        j.push_back("a second later");
-    }(journal));
+    owner->StartCoroutine(Later(journal, 1.0f, "a second later"));
     // One step takes the counter to step 1; stopping by handle then leaves the other routine of
     // the same component waiting.
     engine.Step(0.016);
     owner->StopCoroutine(handle);
     engine.RunFor(1.2);
     EXPECT_EQ(journal, (Journal{"step 0", "step 1", "a second later"}));
+}
+
+TEST_F(Schedule, StopAllCoroutinesLeavesInvokesAndOtherComponentsRunning) {
+    auto* other = object->AddComponent<Component>();
+    owner->StartCoroutine(Counting(journal));
+    owner->StartCoroutine(Later(journal, 0.5f, "stopped"));
+    owner->Invoke("call", 0.5f, [&] { journal.push_back("call"); });
+    other->StartCoroutine(Later(journal, 1.0f, "other"));
+    owner->StopAllCoroutines();
+    engine.RunFor(1.2);
+    EXPECT_EQ(journal, (Journal{"step 0", "call", "other"}));
+}
+
+TEST_F(Schedule, RoutineThatDeactivatesItsObjectRunsToItsNextWait) {
+    owner->StartCoroutine([](Journal& j, GameObject* o) -> Routine {
+        co_await NextFrame();
+        // The frame cannot be torn down while its code runs, so the stop takes hold at the next wait.
+        o->SetActive(false);
+        j.push_back("still running");
+        co_await NextFrame();
+        j.push_back("after the stop");
+    }(journal, object));
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"still running"}));
+}
+
+TEST_F(Schedule, RealtimeWaitRunsOnWhileTheGameClockStands) {
+    Time::SetTimeScale(0.0f);
+    owner->StartCoroutine(Later(journal, 1.0f, "scaled"));
+    owner->StartCoroutine([](Journal& j) -> Routine {
+        co_await WaitForSecondsRealtime(1.0f);
+        j.push_back("realtime");
+    }(journal));
+    engine.RunFor(1.2);
+    EXPECT_EQ(journal, (Journal{"realtime"}));
+    Time::SetTimeScale(1.0f);
+    engine.RunFor(1.2);
+    EXPECT_EQ(journal, (Journal{"realtime", "scaled"}));
+}
+
+TEST_F(Schedule, WaitUntilHoldsARoutineUntilItsConditionIsTrue) {
+    bool open = false;
+    auto gate = [](Journal& j, bool& isOpen) -> Routine {
+        auto wait = WaitUntil([&isOpen] { return isOpen; });
+        co_await wait;
+        j.push_back("through");
+    };
+    owner->StartCoroutine(gate(journal, open));
+    engine.RunFrames(3);
+    EXPECT_TRUE(journal.empty());
+    open = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"through"}));
+    owner->StartCoroutine(gate(journal, open));
+    EXPECT_EQ(journal.size(), 2u) << "a condition that already holds costs no frame";
+}
+
+TEST_F(Schedule, CancelledTokenEndsAWaitWithAnException) {
+    CancellationTokenSource source;
+    auto waiter = [](Journal& j, CancellationToken token) -> Routine {
+        auto wait = WaitForSeconds(10.0f, token);
+        try {
+            co_await wait;
+            j.push_back("finished");
+        } catch (const OperationCanceledException&) {
+            j.push_back("cancelled");
+        }
+    };
+    owner->StartCoroutine(waiter(journal, source.Token()));
+    engine.RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+    source.Cancel();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"cancelled"}));
+    owner->StartCoroutine(waiter(journal, source.Token()));
+    EXPECT_EQ(journal, (Journal{"cancelled", "cancelled"})) << "a cancelled token does not wait at all";
 }
 
 TEST_F(Schedule, RoutineOnInactiveObjectIsRefused) {
@@ -135,14 +243,23 @@
         void LateUpdate() override { j->push_back("LateUpdate"); }
     };
     object->AddComponent<Phases>(&journal);
-    engine.AddPhaseCallback(FramePhase::Tweens, [&] { journal.push_back("tweens"); });
+    auto note = [&](FramePhase phase, const char* entry) {
+        engine.AddPhaseCallback(phase, [this, entry] { journal.push_back(entry); });
+    };
+    // Added in reverse: the phase, not the order of adding, decides when a callback runs.
+    note(FramePhase::EndOfFrame, "frame over");
+    note(FramePhase::Render, "render");
+    note(FramePhase::Layout, "layout");
+    note(FramePhase::Tweens, "tweens");
+    note(FramePhase::Completions, "completions");
+    note(FramePhase::Input, "input");
     // The first frame runs Start, which sets up the waits; its entries are cleared so that the
     // second frame is compared alone.
     engine.Step(0.016);
     journal.clear();
     engine.Step(0.016);
-    EXPECT_EQ(journal,
-              (Journal{"Update", "invoke", "routine", "task", "tweens", "LateUpdate", "end of frame"}));
+    EXPECT_EQ(journal, (Journal{"input", "Update", "invoke", "routine", "completions", "task", "tweens",
+                                "LateUpdate", "layout", "render", "end of frame", "frame over"}));
 }
 
 TEST(VirtualClock, SameSeedAndStepsGiveTheSameRun) {
